A client prompt should not outlive its client, yet it can. If the client has already hung up when the prompt begins, nothing cancels it. An outer prompt is also left waiting if it is not yet pending again at the moment an inner prompt ends. And if giving the cancel throws, the prompt still counts as cancelled and is never tried again.

In these cases the prompt should be cancelled as Esc would, or stay open to a later check after a failure. Otherwise it takes the user's next typed text as its answer.

CancelPromptWithoutCaller looks at the innermost waiting client prompt and hands it kCancel if its caller has hung up. It returns without doing anything if the prompt's input engine is not pending, or if the document's command count differs from m_commandDepth. That restraint is right, because a cancel sent at such a moment would reach something other than the prompt. The function depends on being called again at a better moment, though, and at present that is only certain when a command ends, through the CheckLater of CommandEndWatch.

The first gap is in the constructor. It records the prompt in WaitingClientPrompts() and does not ask whether m_caller is already gone. The hang-up handling in AutomationCaller calls CancelPromptWithoutCaller when the client leaves, and a prompt that begins afterwards gets no such call. This can happen when a client's call lets events run before it asks, for instance at an earlier prompt of the same call. The new prompt then waits on behalf of nobody until some command happens to end.

The second gap is in the destructor. It calls CancelPromptWithoutCaller directly while the inner prompt is still unwinding. If both prompts are in the same document they share one input engine, and that engine is probably not always marked as pending for the outer wait at this point; how it restores the flag still has to be checked. If the flag is down, the function returns and the end of the inner prompt brings no second look.

The third gap is the order around RunExpression. m_cancelled becomes true before the call, and the empty catch block leaves it true when the call throws. From then on every check treats the prompt as already cancelled. Setting the flag early is still correct, since running the expression may lead back into this function, so I keep that and clear the flag only in the catch block. The scope should still be alive there, because its wait lies beneath this call on the stack.

For the first two gaps I reuse the queued check that the reactor already has. I move CheckLater out of the class so that the constructor and destructor can call it as well. Cancelling straight from the constructor would not work, because the prompt is not pending yet and the function would simply return. A queued call is delivered once the prompt's nested event loop runs, which is when the prompt waits. In the destructor I keep the direct call and queue a second check behind it only if an outer prompt remains. Replacing the direct call would let events already in the queue reach the abandoned outer prompt before its cancel.

I considered having CancelPromptWithoutCaller queue itself again whenever it finds the prompt not pending. With a modal dialog open, that would spin through the event loop until the dialog closed. Queuing from the catch block has the same flaw if the failure persists. One check per prompt beginning or ending is bounded, and m_cancelled makes a surplus check harmless: after a successful direct cancel, the queued one returns early.

Take a caller whose HasHungUp() is true when its prompt begins in a document with 0 running commands. Under the present lines the prompt is recorded with m_cancelled false and no check follows. Under the new lines a check is queued, finds the engine pending and the count still 0, and sends kCancel, which is -5002. In a second example RunExpression throws once during the direct call in the destructor. Today m_cancelled stays true for good; afterwards it is false again, and the queued check makes one more attempt. If the throw happens in the check made at the hang-up itself, the prompt waits for the next check, such as the one at a command's end.

Tests should pin down a prompt started with a caller that has already hung up, and two nested prompts whose outer client leaves first. Each should end as cancelled once events are processed. A prompt whose caller is still connected must keep waiting after an inner prompt ends, since the extra check returns at the HasHungUp() test. A prompt without a caller must not be touched either.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Looks for a prompt without its client from the event loop, once the code
+// running now has returned to it: a prompt that begins waits by then, and a
+// prompt or a command that ends has let go of the wait it held.
+void CheckLater()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application, [] { AutomationPromptScope::CancelPromptWithoutCaller(); }, Qt::QueuedConnection);
+}
+
 // A client that hangs up while a command typed at its prompt (a transparent
 // one) holds the wait is not forgotten: once that command is over and its
 // prompt waits again, the prompt is cancelled. The check runs from the event
@@ -23,14 +33,6 @@
     void commandEnded(OdEdCommand*, OdEdCommandContext*) override { CheckLater(); }
     void commandCancelled(OdEdCommand*, OdEdCommandContext*) override { CheckLater(); }
     void commandFailed(OdEdCommand*, OdEdCommandContext*) override { CheckLater(); }
-
-private:
-    static void CheckLater()
-    {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application, [] { AutomationPromptScope::CancelPromptWithoutCaller(); }, Qt::QueuedConnection);
-    }
 };
 
 // Watches only while a client prompt waits. Never destroyed: the command
@@ -64,6 +66,10 @@
             stack->addReactor(&EndWatch());
     }
     WaitingClientPrompts().push_back(this);
+    // A client gone before its prompt begins does not hang up a second time:
+    // the check comes once the prompt waits in its event loop.
+    if (m_caller && m_caller->HasHungUp())
+        CheckLater();
 }
 
 AutomationPromptScope::~AutomationPromptScope()
@@ -81,7 +87,12 @@
         // close's _EXIT behind its cancel) were meant for the command line.
         RunLeftOverInputLater(&m_document, m_parser->TakeNextParser());
     }
+    // At once, so that nothing already queued answers an outer prompt whose
+    // client left; and again from the event loop, in case that prompt does not
+    // wait again before this one has returned.
     CancelPromptWithoutCaller();
+    if (!prompts.empty())
+        CheckLater();
 }
 
 void AutomationPromptScope::CancelPromptWithoutCaller()
@@ -92,13 +103,18 @@
     AutomationPromptScope* innermost = prompts.back();
     if (innermost->m_cancelled || !innermost->m_caller || !innermost->m_caller->HasHungUp())
         return;
+    // The prompt does not hold the wait now. Another check follows when it
+    // begins without its client, and when a prompt or a command inside it ends.
     if (!innermost->m_input.IsPending() || innermost->m_document.GetContext().GetCount() != innermost->m_commandDepth)
         return;
     innermost->m_cancelled = true;
     // The same cancel Esc gives: the command road hands it to the waiting parser.
-    // This runs from a hang-up's signal or a prompt's end: nothing may leave it.
+    // This runs from a hang-up's signal, a prompt's end or the event loop:
+    // nothing may leave it.
     try {
         RunExpression(true, &innermost->m_document, nullptr, OdResBuf::newRb(OdRoadResult::kCancel));
     } catch (...) {
+        // The prompt may still wait: the next check tries again.
+        innermost->m_cancelled = false;
     }
 }
